The start-up code of the console is harder to follow than it needs to be. main carries the whole SIGTERM and SIGINT set-up inline, from the socket pair to both sigaction calls, between the refusals and the creation of the console. The "Mirante: " line on standard error is also written out twice, once for a missing display and once for the other refusals, so its form can drift. main should state this step briefly, and the line should have one definition. Messages, exit codes and the reaction to both signals must stay as they are.

Two things make this start-up code awkward. The first is the signal block in main: it declares par and an empty aviso, tests socketpair, stores par[0] in g_fdSinal, builds the notifier, connects it, fills a struct sigaction and installs it twice. All of that serves one sentence, namely that SIGTERM and SIGINT end the console as closing its window does. The second is the format "Mirante: %s\n", which stands both in Recusa and in the branch for a non-empty semTela.

The two writes already differ slightly: Recusa follows its fprintf with fflush(stderr), while the semTela branch goes straight to return 1. Standard error is unbuffered by default, so nobody sees a difference today. Still, a later change to the prefix would have to be made in both places, and the missing fflush shows how easily the copies diverge. A small function, EscreveRecusa, takes the text as const char* and does both the fprintf and the fflush.

I do not route the missing display through Recusa itself, although that looks like the shorter way. Recusa asks QGuiApplication::platformName() and may open a QMessageBox, and the semTela check comes before QApplication is constructed because there is no display to open anything on. Only the written line is common to both cases, so only the line is shared. Recusa still passes texto.toUtf8().constData(); the temporary QByteArray lives until the end of the full expression, so the pointer is valid throughout the call.

For the signals I move the block into LigaSinaisDeFim, beside AoSinal and g_fdSinal, which it works with. It takes the QApplication by reference because the connection uses the application as its context object, and it returns the notifier as a std::unique_ptr. Returning ownership matters: if the notifier were a local of the new function, it would be destroyed on return, and a signal would write its byte with nobody watching par[1]. Making it a static or a child of the application would also keep it alive, but either would change when it is destroyed.

In main, aviso is therefore still a local variable, declared at the same point, after the lock has been dealt with and before the MiranteAplicacao object. Locals are destroyed in reverse order, so the console object still goes before the notifier. The descriptors in par are plain integers, and nothing closes them at the end of the function, so g_fdSinal and the notifier keep referring to open sockets, just as they do after the present if block ends.

The failure case needs care because I turn the condition round. Today, when socketpair returns -1, the whole block is skipped: aviso stays null, no handler is installed and the console starts anyway. With the new lines, the test is != 0 and the function returns nullptr before it touches g_fdSinal or calls sigaction, so the outcome is the same. The comment on the function says so, since a null result is now something a caller can receive. The order on success also stays: g_fdSinal is set and the notifier is connected before either handler is installed, so AoSinal cannot run with the initial -1.

Two examples show that the results hold. If semTela holds the text "sem tela", the present lines write "Mirante: sem tela" and a newline to standard error and return 1; the new lines write the same bytes through EscreveRecusa and return 1. If SIGTERM arrives while the event loop runs, AoSinal writes one byte with the value 1 to par[0], par[1] becomes readable, and the lambda calls QApplication::quit(), both before and after.

A test of the program should pin down what is visible from outside. Started without a display, it should write one line with the "Mirante: " prefix and exit with 1. Started on the offscreen platform with a valid installation and then sent SIGTERM, and in a second run SIGINT, it should leave through the event loop instead of being killed by the signal. No other file has to change, because both functions sit in the unnamed namespace.

@@ -32,13 +32,38 @@
     [[maybe_unused]] const ssize_t n = ::write(g_fdSinal, &c, 1);
 }
 
+// SIGTERM and SIGINT (kill, Ctrl-C) end the console as closing its window does: the event loop
+// ends and the form keeps its view mode in console.ini on the way out. The caller keeps the
+// notifier while the loop runs; null (no socket pair) leaves both signals as they were.
+std::unique_ptr<QSocketNotifier> LigaSinaisDeFim(QApplication& app)
+{
+    int par[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, par) != 0) return nullptr;
+    g_fdSinal = par[0];
+    auto aviso = std::make_unique<QSocketNotifier>(par[1], QSocketNotifier::Read);
+    QObject::connect(aviso.get(), &QSocketNotifier::activated, &app, [] { QApplication::quit(); });
+    struct sigaction sa = {};
+    sa.sa_handler = AoSinal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+    return aviso;
+}
+
+// The line on standard error that tells why the console does not start.
+void EscreveRecusa(const char* texto)
+{
+    std::fprintf(stderr, "Mirante: %s\n", texto);
+    std::fflush(stderr);
+}
+
 // A refusal at start: the text goes to standard error, and to its box where there is a screen to
 // show the box on (on a platform without one nobody could close it); then the program ends with
 // the code its help gives.
 int Recusa(QMessageBox::Icon icone, const QString& titulo, const QString& texto, int codigo)
 {
-    std::fprintf(stderr, "Mirante: %s\n", texto.toUtf8().constData());
-    std::fflush(stderr);
+    EscreveRecusa(texto.toUtf8().constData());
     if (!mirante::PlataformaSemTela(QGuiApplication::platformName().toStdString())) {
         QMessageBox caixa(icone, titulo, texto, QMessageBox::Ok);
         caixa.exec();
@@ -65,7 +90,7 @@
     const std::string semTela = mirante::FaltaTela(argc, argv, std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                                                    std::getenv("WAYLAND_DISPLAY"));
     if (!semTela.empty()) {
-        std::fprintf(stderr, "Mirante: %s\n", semTela.c_str());
+        EscreveRecusa(semTela.c_str());
         return 1;
     }
 
@@ -86,21 +111,7 @@
         return Recusa(QMessageBox::Critical, QStringLiteral("Tarvo - Mirante"), erro, 1);
     }
 
-    // SIGTERM and SIGINT (kill, Ctrl-C) end the console as closing its window does: the event
-    // loop ends and the form keeps its view mode in console.ini on the way out.
-    int par[2];
-    std::unique_ptr<QSocketNotifier> aviso;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, par) == 0) {
-        g_fdSinal = par[0];
-        aviso = std::make_unique<QSocketNotifier>(par[1], QSocketNotifier::Read);
-        QObject::connect(aviso.get(), &QSocketNotifier::activated, &app, [] { QApplication::quit(); });
-        struct sigaction sa = {};
-        sa.sa_handler = AoSinal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-    }
+    const std::unique_ptr<QSocketNotifier> aviso = LigaSinaisDeFim(app);
 
     mirante::MiranteAplicacao mirante{mirante::OpcoesMirante{}};
     mirante.Inicia();
